`EntryName` keeps the same text in several strings at once. Besides the converted name, it builds up the result and a separate copy of the current name part, so each accepted character is appended twice, and the checks on a part also have to reset that copy. A future change to the loop could easily update one string and forget another. Please simplify the function so that the name is held once and the rules for a name part stand on their own. Returned names, refusals, the order of the checks and the error texts must stay exactly as they are.

`EntryName` first converts the tree name into `name`, then walks its bytes and maintains two more strings: `entry`, which becomes the result, and `part`, which holds the bytes since the last separator. The double-byte branch appends two bytes to each of them, and the single-byte path appends one byte to each. The `finishPart` lambda checks `part` and then clears it, so it mixes the naming rules with the upkeep of the loop's state.

None of that copying is needed. `entry` differs from `name` in one respect only: where `name` has a '/', `entry` has a '\\'. One byte replaces one byte, so both strings have the same length and the same positions. `part` is in turn just a range of those bytes, from the position after the last separator up to the current index. I can therefore overwrite the separator in `name` itself and remember where the current part begins in a `partStart` index.

The three rules for a part (not empty, no dot or blank at the end, not a device name) move into a free function, `CheckNamePart`, right after `IsDeviceName`, which it calls. It takes the part and the tree name, throws the same `NameError` texts in the same order, and changes nothing. I considered keeping the lambda and dropping only `part`, but the lambda would then still capture the loop's variables and have to move `partStart` itself. With a plain function, the loop alone owns its position, and the rules can be read without it.

Writing into `name` during the walk is safe because the loop only changes the byte at `i` after reading it into `c`, and it never goes back. The byte after a lead byte is stepped over with `++i`, so it is neither tested nor replaced. Take "表/a.txt", which converts to 0x95 0x5C, then '/', then "a.txt". Today the first two bytes go into both strings together, and the '/' at index 2 becomes a backslash in `entry`. Under the new lines the 0x5C at index 1 is skipped, `CheckNamePart` receives the two bytes before index 2, `name[2]` becomes '\\' and `partStart` becomes 3. Both versions return the same 8 bytes.

A refusal works out the same way. For "data/lpt1" the present code finishes "data" at the separator, collects "lpt1" in `part`, and the last `finishPart` throws "data/lpt1: 'lpt1' is a device name on Windows". The new code checks `name.substr(0, 4)`, sets `partStart` to 5, and checks `name.substr(5)` after the loop, which is again "lpt1" and gives the same message.

Empty parts need the most care, because they now depend on index arithmetic. For "a//b" the second '/' is at index 2 while `partStart` is also 2, so the range has length zero and the name is refused as before. For "a/" the loop ends with `partStart` equal to `name.size()`. `substr` accepts a start position equal to the size and returns an empty string, so the result is the `NameError` about an empty part and not `std::out_of_range`. A leading '/' gives a zero-length range at the start.

The length check now reads `name.size()`, which equals the old `entry.size()`, and it still comes after the last part has been checked. A name that is both too long and badly formed thus reports the same problem first. The comment that explains when the checks run, and why "a//b" is refused, still applies, so I keep its content next to `partStart`, reworded to fit.

The package build and the version detection both use the string that `EntryName` returns, so its bytes must not change. Tests should pin down the exact result for a double-byte name with 0x5C as a trail byte before a separator, and `NameError` for "a//b", "/a" and "a/". A device name in the last part and one in a folder part are worth covering too, because they exercise both calls to `CheckNamePart`.

@@ -34,6 +34,16 @@
            part[3] >= '1' && part[3] <= '9';
 }
 
+// Refuses a name part (converted, without separators) that Windows could not create. `treeName`
+// is the whole name, for the message.
+void CheckNamePart(const std::string& part, const std::string& treeName)
+{
+    if (part.empty()) throw NameError(treeName + ": empty name part");
+    if (part.back() == '.' || part.back() == ' ')
+        throw NameError(treeName + ": a name part ending in a dot or blank cannot be created on Windows");
+    if (IsDeviceName(part)) throw NameError(treeName + ": '" + part + "' is a device name on Windows");
+}
+
 }  // namespace
 
 std::string EntryName(const std::string& treeName)
@@ -46,32 +56,23 @@
     } catch (const ConversionError& error) {
         throw NameError(error.what());
     }
-    std::string part;
-    std::string entry;
-    // Runs at each '/' and once at the end, so "a//b" and a leading or trailing '/' produce an
-    // empty part and are refused.
-    auto finishPart = [&]() {
-        if (part.empty()) throw NameError(treeName + ": empty name part");
-        if (part.back() == '.' || part.back() == ' ')
-            throw NameError(treeName + ": a name part ending in a dot or blank cannot be created on Windows");
-        if (IsDeviceName(part)) throw NameError(treeName + ": '" + part + "' is a device name on Windows");
-        part.clear();
-    };
+    // Each '/' is replaced in place. The part that begins at partStart is checked at each '/' and
+    // once at the end, so "a//b" and a leading or trailing '/' produce an empty part and are
+    // refused.
+    size_t partStart = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const uint8_t c = uint8_t(name[i]);
         // A lead byte takes the byte after it without any checks, because a code page 932 trail
         // byte can have the value of '\\' or of a forbidden ASCII character. A lead byte that is
         // the very last byte falls through to the single-byte checks.
         if (IsLeadByte932(c) && i + 1 < name.size()) {
-            part += name[i];
-            part += name[i + 1];
-            entry += name[i];
-            entry += name[++i];
+            ++i;
             continue;
         }
         if (c == '/') {
-            finishPart();
-            entry += '\\';
+            CheckNamePart(name.substr(partStart, i - partStart), treeName);
+            name[i] = '\\';
+            partStart = i + 1;
             continue;
         }
         // c < 0x20 is tested first, which keeps a NUL byte away from strchr; strchr would
@@ -79,15 +80,13 @@
         if (c < 0x20 || c == '\\' || std::strchr("<>:\"|?*", c))
             throw NameError(treeName + ": the character '" + std::string(1, char(c)) +
                             "' is not allowed in Windows file names");
-        part += char(c);
-        entry += char(c);
     }
-    finishPart();
+    CheckNamePart(name.substr(partStart), treeName);
     // The limit is counted in converted bytes, so each double-byte character counts as two.
-    if (entry.size() > PACKAGE_STRING_MAX)
-        throw NameError(treeName + ": " + std::to_string(entry.size()) + " bytes in code page 932; at most " +
+    if (name.size() > PACKAGE_STRING_MAX)
+        throw NameError(treeName + ": " + std::to_string(name.size()) + " bytes in code page 932; at most " +
                         std::to_string(PACKAGE_STRING_MAX) + " fit");
-    return entry;
+    return name;
 }
 
 void CheckEntryPath(const std::string& entryName, const std::string& treeName, uint32_t folderLength,
